While the document's main window is loading, the document is not yet listening to it. The password generator, integrity check, cloud sign-in and preferences tab requests have no receiver until the load and the wiring that follows it are over, and the document's lists have no selection target of their own window. A request raised in that time is lost without a trace, although the unlock screens are installed and the settings are observed during it. Those four requests and the default selection target should be in place before the window loads. A selection target set earlier must still be kept.

The problem is one of order inside makeWindow. It stores a new EditWindowController, registers it with addWindowController, and then calls window() to set the title. Only after that does it connect the controller's request signals, and the selection target for the lists comes at the very end. Written like this, the method reads as if nothing happens between those steps.

Something does happen, though. The class is meant to wire the window once it has loaded, and the document has a windowControllerDidLoadNib callback for that moment. A controller makes its window on demand, so the first window() call in makeWindow is very probably what loads it, and wireLoadedWindow then runs inside that call. Registering the controller just before window() fits this, because the controller needs to know its owner by the time the load finishes.

So the whole of wireLoadedWindow runs before the first of the four connects. It installs the unlock screens, refreshes the sync status, and starts observing the settings and the cloud authorization. Its closing comment says that observing starts when the window is connected, but at that point passwordGeneratorRequested, integrityCheckRequested, cloudSignInRequested and preferencesTabRequested have no receiver here. Qt does not keep a signal for receivers that connect later, so an early emission simply disappears.

Take preferencesTabRequested emitted with "SyncTabIdentifier" while wireLoadedWindow runs. Under the present order nothing in this class receives it, and no preferences tab opens. With the connect made before the load, the lambda runs, and showPreferencesTab("SyncTabIdentifier") is called if an application delegate is registered. The same emission after makeWindow has returned gives the same result in both orders, which explains why the gap is easy to miss.

The selection target has the same fault. If no target was set beforehand, m_lists->selectionTarget() is null throughout the load, so a selection requested by the unlock or settings code in that time has nowhere to go. In the new order it returns m_editWindowSelection.get() from before the load onwards. If a caller has already installed its own target, the check on selectionTarget() still leaves that one alone.

The fix is to do everything that needs only the controller object before addWindowController. The four connects qualify, because they need a sender and the document and no widgets. The selection target qualifies too: it is constructed from the controller pointer, and the lists only receive a pointer to it. I expect its constructor just to store that pointer, but this should be checked, since a constructor that asks for the content would load the window too early.

Postponing wireLoadedWindow until makeWindow has finished would also close the gap, but its call comes from the document's load callback, so this file alone cannot move it. Queued connections would not help either, because a signal emitted before its connection exists is not queued for anyone. Changing the order in this method is the smallest remedy, and it leaves the bodies of the handlers as they are.

Some steps have to stay behind the window() call. The event filter needs the window itself, and the category source, the types loader and the password suggestion source go through content(), which is made with the window. Asking for content() earlier would only bring the load forward. I also leave setDocument where it is, because it may pass the link on to objects that are created during the load. The sync requests stay in wireLoadedWindow, after setSealbaseManager and readSyncSettings, so that a start of sync never reaches a sync controller without its database manager.

Several comments have to change with the order. The one above makeWindow should say that the wiring runs within the first window() call, since that is the fact the order rests on and the next person to rearrange the method needs it. The comment about raw pointers now belongs to two separate places. wireLoadedWindow gets a short note on what it may rely on and what is still to come, and its closing comment about observing becomes accurate.

A test should make the window controllers with a recording application delegate and emit cloudSignInRequested from something that runs during the load, then expect exactly one call for the sign-in window. A second case can look at the lists' selection target during the load and expect it to be non-null. A third should set a target first and find the same pointer afterwards. It is also worth emitting each of the four requests once after makeWindow and checking for a single reaction per emission at the receiving slot, because the connects must exist once and not in both places.

@@ -14,48 +14,52 @@
 #include "sync/MVSyncController.h"
 #include "util/ApplicationDelegate.h"
 
-// Builds the window and stores it in the document before anything else, since each later step
-// reaches it through that member. wireLoadedWindow uses the same member unchecked, so this has to
-// run first.
+// Makes the controller and stores it in the document before anything else, since each later step
+// reaches it through that member, wireLoadedWindow unchecked. The first window() call loads the
+// window, and wireLoadedWindow runs within that call. What needs only the controller is therefore
+// set up before it: the window's requests and the selection target of the lists.
 void OLDocumentMainWindow::makeWindow() {
     OLDocument* d = m_document;
     d->m_editWindowController = std::make_unique<EditWindowController>();
     d->m_editWindowController->setLoginDelegate(d->m_unlockScreens.get());
-    d->addWindowController(d->m_editWindowController.get());
+    EditWindowController* window = d->m_editWindowController.get();
+    QObject::connect(window, &EditWindowController::passwordGeneratorRequested, d, &OLDocument::generatePassword);
+    QObject::connect(window, &EditWindowController::integrityCheckRequested, d, &OLDocument::integrityCheck);
+    QObject::connect(window, &EditWindowController::cloudSignInRequested, d, [] {
+        // The application delegate can be absent, in which case the request is ignored.
+        if (ApplicationDelegate* app = ApplicationDelegate::shared())
+            app->showKeyloftCloudSignInWindow();
+    });
+    QObject::connect(window, &EditWindowController::preferencesTabRequested, d, [](const QString& identifier) {
+        if (ApplicationDelegate* app = ApplicationDelegate::shared())
+            app->showPreferencesTab(identifier);
+    });
+    // The selection target is handed on as a raw pointer, so the document holds it in a member to
+    // keep it alive beyond this method. A target that was set before stays.
+    d->m_editWindowSelection = std::make_unique<EditWindowSelectionTarget>(window);
+    if (!d->m_lists->selectionTarget())
+        d->m_lists->setSelectionTarget(d->m_editWindowSelection.get());
+    // From here on the window may load.
+    d->addWindowController(window);
     d->m_editWindowController->window()->setWindowTitle(OLDocument::tr("Keyloft"));
     // The document sees the window's events before the window does.
     d->m_editWindowController->window()->installEventFilter(d);
     // The lists show the categories this document loaded; a target set before stays.
     d->m_editWindowController->content()->setCategorySource([d] { return d->m_lists->categories(); });
     d->m_editWindowController->content()->setTypesLoader([d] { d->loadTypes(); });
-    QObject::connect(d->m_editWindowController.get(), &EditWindowController::passwordGeneratorRequested, d,
-                     &OLDocument::generatePassword);
-    QObject::connect(d->m_editWindowController.get(), &EditWindowController::integrityCheckRequested, d,
-                     &OLDocument::integrityCheck);
-    QObject::connect(d->m_editWindowController.get(), &EditWindowController::cloudSignInRequested, d, [] {
-        // The application delegate can be absent, in which case the request is ignored.
-        if (ApplicationDelegate* app = ApplicationDelegate::shared())
-            app->showKeyloftCloudSignInWindow();
-    });
-    QObject::connect(d->m_editWindowController.get(), &EditWindowController::preferencesTabRequested, d,
-                     [](const QString& identifier) {
-                         if (ApplicationDelegate* app = ApplicationDelegate::shared())
-                             app->showPreferencesTab(identifier);
-                     });
     // The suggestion source is installed only when the pane's editor is an OLEntryViewController;
     // with another editor or none, this step is skipped.
     if (auto* editor =
             qobject_cast<OLEntryViewController*>(d->m_editWindowController->content()->detailPane()->entryEditor()))
         editor->setPasswordSuggestionSource([d] { return d->passwordGeneratorController()->generateSuggestion(); });
-    // The selection target and the link are handed on as raw pointers, so the document holds both
-    // in members to keep them alive beyond this method.
-    d->m_editWindowSelection = std::make_unique<EditWindowSelectionTarget>(d->m_editWindowController.get());
+    // The link is handed on as a raw pointer too, so the document holds it in a member as well.
     d->m_editWindowLink = std::make_unique<EditWindowDocumentLink>(d);
     d->m_editWindowController->setDocument(d->m_editWindowLink.get());
-    if (!d->m_lists->selectionTarget())
-        d->m_lists->setSelectionTarget(d->m_editWindowSelection.get());
 }
 
+// Runs while makeWindow is still in its first window() call. The requests connected there and the
+// selection target are in place by now; the event filter, the content's sources and the document
+// link follow when this has returned.
 void OLDocumentMainWindow::wireLoadedWindow() {
     OLDocument* d = m_document;
     // The path is set before databaseExists is asked, as that answer decides whether the window
@@ -95,8 +99,9 @@
     // again at each change.
     QObject::connect(d->m_syncController, &MVSyncController::syncInProgressChanged, window,
                      &EditWindowController::validateToolbar);
-    // Observing starts last, when the manager, the settings and the window are connected. The
-    // cloud authorization is observed again by prepareSyncConfiguration after an unlock.
+    // Observing starts last, when the manager and the settings are ready and the window's requests
+    // are connected: those of sync above, the others in makeWindow before the load. The cloud
+    // authorization is observed again by prepareSyncConfiguration after an unlock.
     d->observeSettings();
     d->observeCloudAuthorization();
 }
